The dictionary tests write typed text only by calling VSC_GOTO_END_ directly. They don't show what happens when a cell is cancelled, when another cell is clicked, when the editor moves to another row or cell, or when a main window command runs while text is still waiting. A regression there could lose or wrongly store an entry. Please cover these cases, including a record that another handle has locked. Some existing steps also ignore whether the cell opened and took the text, so the untouched-cell check could pass with no cell open. Those steps should fail where they go wrong.

The present tests commit a typed name in one way: they open a cell with UserCell, put a text in with UserSet, and call VSC_GOTO_END_. That pins the write itself well, but a person at the keyboard never calls that function. They click elsewhere, move on, choose a command, or change their mind. The editor's interface promises that typed text is written when the cell is left and before any command of the main window, and that Cancel forgets it. None of these promises has a check with text waiting in the box.

There is also a weakness in the steps the tests already take. In the deletion case, the results of UserCell(3, 1) and of typing "Usunięta" are both dropped. In the case about an untouched cell, the result of UserCell(1, 1) is dropped as well, and there it matters more.

The untouched case shows why. Suppose the click on row 1 opens nothing. The other handle then sets NAZWA to "Zmieniona obok" and saves, and VSC_GOTO_END_ returns true because its contract is to succeed when nothing is open. The stored name is "Zmieniona obok", exactly as expected, so that part passes without having tested an open cell. With ASSERT_TRUE around the click, the same failure stops the test at the click.

The edit of "Tutejsza" further down is less dangerous but still misleading. If that click or that typing is refused, the stored pair stays "Zmieniona obok/obok" instead of "Tutejsza/obok". The final comparison does fail, but it points at the store and not at the cell that never opened. Asserting the typing and the result of VSC_GOTO_END_ puts the failure where it belongs.

Opening the cell, checking that the text box is in front, and typing into it is one step in nearly every case, so I put it in a fixture helper, TypeName. It takes a row and a text, always clicks the first column, and returns false if any of the three parts is refused. The existing tests already rely on that column being NAZWA, since they read NAZWA back after editing it, so the helper gives a name to something they assume silently. It deliberately does not commit, because the way of committing is what the new cases vary.

The new cases also need to read a stored name while a cell is still open. The obvious tool is Stored, but it calls RECORD_LOAD on the program's own table and so changes the buffer under the editor. I don't want a check to disturb what it checks. NameElsewhere therefore opens a private handle and uses TextOf, which reads past the buffer. It also proves something stronger, namely that the text has reached the file where another workstation can read it.

For cancelling, I type "Porzucona" into row 2 and call Cancel. The box must be closed, a following VSC_GOTO_END_ must return true without the dictionary error, and the name must be what it was before. Opening the cell again must show that old name, because a leftover text in the box would be the likeliest way for this to go wrong.

For a click on another cell, I type "Pierwsza" into row 1 and then "Druga" into row 2. At that moment the file must hold "Pierwsza" for record 1 but not yet "Druga" for record 2, which is written only after VSC_GOTO_END_. The openings counter should rise by one for each cell, which confirms that the second click really opened a new cell and did not simply keep the first.

For moves, OtherRow is easy to pin exactly: two rows down from record 1 is record 3, and one row up from there is record 2, both in column 1. I type a text before each move and read both records at the end. For NextCell I cannot state the neighbouring cell, because that depends on which columns the dictionary shows and which of them take text. I therefore check a round trip: going on must land on some other text cell, and going back must return to record 2, column 1, with "Środkowa" in the box. I also compare SYMBOL before and after, since a cell that was only passed over must not write.

For commands, I use SET.GUI and a second pick of SŁOWNIK.STAWKIVAT. One has nothing to do with the dictionary and the other fills the same list again, so together they cover a command that leaves the list alone and one that rebuilds it. I put the pick last so that no later typing depends on the rebuilt list.

Locked records need their own case, because refusing a write matters just as much when the write is a side effect. With record 2 locked by another handle, a click on row 1, a move of one row, and SET.GUI must each end with the dictionary error, and the name must stay unchanged. I do not assert whether the click, the move or the command still goes ahead after the refusal. The interface does not promise that, and fixing it in a test would invent a rule. Calling Cancel after each attempt gives the next one a clean start whichever way that goes.

Cancelling on a locked record is the mirror image, and it fits into the existing lock test just before the unlock. Nothing is written, so nothing should be told. After the unlock, "Wolna" is saved as before, and I also read it through the handle that held the lock, since that handle stands for the workstation that is waiting to see it.

I considered a separate fixture that always holds a second handle. It would put the affected tests into another suite and change their names, and most tests here don't need that handle. Two small helpers in the fixture keep the names as they are.

One way of leaving stays out of the new cases: changing the tab while text is waiting. An existing test probably covers only that the box closes then, and whether the text is stored still has to be checked in the main window before a test claims it. The comment at the top of the file has to mention the added ways of committing and cancelling, because it describes VSC_GOTO_END_ as the only one.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's in-place dictionary editor on a company, each test starting on the
  * SŁOWNIK.STAWKIVAT dictionary. Cells are edited through UserCell and the editor's text box and
- * committed with VSC_GOTO_END_. Meanwhile a second handle opened with OpenPrivate changes, locks
- * or deletes the same records. The tests show that a save writes only the changed field and gives
- * up on a record another handle holds or has deleted. Other tests cover the picker tools, the
- * subscription task entry, the fiscal menu entries and the skin setting.
+ * committed with VSC_GOTO_END_, by a click on another cell, by a move or by a command, or given up
+ * with Cancel. Meanwhile a second handle opened with OpenPrivate changes, locks or deletes the same
+ * records. The tests show that a save writes only the changed field, that a cancelled cell writes
+ * nothing, and that a save gives up on a record another handle holds or has deleted. Other tests
+ * cover the picker tools, the subscription task entry, the fiscal menu entries and the skin setting.
  */
 #include "shell/commands.h"
 #include "shell/main_window.h"
@@ -29,6 +30,18 @@
   std::string Stored(int32_t record, const char* field) {
     ClassQDBASE& table = Table(program, kStawkiVat);
     return table.RECORD_LOAD(record) ? table.Text(field) : "none";
+  }
+  // The name of a record as another workstation reads it from the file. The program's own table keeps
+  // its record and buffer, so this can be asked while a cell is open.
+  std::string NameElsewhere(int32_t record) {
+    ClassQDBASE other(surroundings.platform);
+    EXPECT_TRUE(OpenPrivate(program, kStawkiVat, other, false));
+    return other.TextOf(record, "NAZWA");
+  }
+  // Clicks the NAZWA cell of a row and types a text into it, which is not written yet. False when the
+  // cell does not open as a text box or does not take the text.
+  bool TypeName(int row, const std::string& text) {
+    return window->UserCell(row, 1) && editor().Front() == &editor().txtEdit && editor().txtEdit.UserSet(text);
   }
   // True when the last message is the dictionary error; messages are cleared either way, so each
   // check sees only new ones.
@@ -67,19 +80,21 @@
   // While the other handle locks record 2, the save is refused with the error, the editor closes
   // and the name stays; after unlocking, the same edit saves.
   ASSERT_TRUE(other.RECORD_LOCK(2));
-  ASSERT_TRUE(window->UserCell(2, 1));
-  EXPECT_TRUE(editor().txtEdit.UserSet("Zajęta"));
+  ASSERT_TRUE(TypeName(2, "Zajęta"));
   EXPECT_FALSE(editor().VSC_GOTO_END_());
   EXPECT_TRUE(Complained());
   EXPECT_EQ(editor().Front(), nullptr);
   EXPECT_EQ(Stored(2, "NAZWA"), before);
+  // Giving the text up writes nothing to the locked record, so there is no error to tell.
+  ASSERT_TRUE(TypeName(2, "Zajęta"));
+  editor().Cancel();
+  EXPECT_FALSE(Complained());
   ASSERT_TRUE(other.RECORD_UNLOCK(2));
-  window->UserCell(2, 1);
-  editor().txtEdit.UserSet("Wolna");
+  ASSERT_TRUE(TypeName(2, "Wolna"));
   EXPECT_TRUE(editor().VSC_GOTO_END_());
   EXPECT_EQ(Stored(2, "NAZWA"), "Wolna");
-  window->UserCell(3, 1);
-  editor().txtEdit.UserSet("Usunięta");
+  EXPECT_EQ(other.TextOf(2, "NAZWA"), "Wolna");
+  ASSERT_TRUE(TypeName(3, "Usunięta"));
   // The other handle deletes the record after editing began, so the save fails and must not bring
   // it back.
   ASSERT_TRUE(other.RECORD_DELETE(3));
@@ -91,7 +106,7 @@
 TEST_F(DictionaryTest, ACellLeftAsItWasOverwritesNothing) {
   ClassQDBASE other(surroundings.platform);
   ASSERT_TRUE(OpenPrivate(program, kStawkiVat, other, false));
-  window->UserCell(1, 1);
+  ASSERT_TRUE(window->UserCell(1, 1));
   // The other handle changes NAZWA and SYMBOL while the cell is open; an untouched cell keeps
   // both, and a later edit of NAZWA leaves SYMBOL as the other handle set it.
   ASSERT_TRUE(other.RECORD_LOAD(1));
@@ -101,10 +116,99 @@
   EXPECT_TRUE(editor().VSC_GOTO_END_());
   EXPECT_EQ(Stored(1, "NAZWA"), "Zmieniona obok");
   // One that was changed writes its own field alone.
-  window->UserCell(1, 1);
-  editor().txtEdit.UserSet("Tutejsza");
-  editor().VSC_GOTO_END_();
+  ASSERT_TRUE(TypeName(1, "Tutejsza"));
+  EXPECT_TRUE(editor().VSC_GOTO_END_());
   EXPECT_EQ(Stored(1, "NAZWA") + "/" + Stored(1, "SYMBOL"), "Tutejsza/obok");
+}
+
+TEST_F(DictionaryTest, ACancelledCellWritesNothing) {
+  const std::string before = NameElsewhere(2);
+  ASSERT_TRUE(TypeName(2, "Porzucona"));
+  editor().Cancel();
+  EXPECT_EQ(editor().Front(), nullptr);
+  // Nothing is open any more, so a save has nothing to do and succeeds.
+  EXPECT_TRUE(editor().VSC_GOTO_END_());
+  EXPECT_FALSE(Complained());
+  EXPECT_EQ(NameElsewhere(2), before);
+  // The cell opens again on the stored name, not on the text that was given up.
+  ASSERT_TRUE(window->UserCell(2, 1));
+  EXPECT_EQ(editor().txtEdit.Text(), before);
+}
+
+TEST_F(DictionaryTest, AClickOnAnotherCellWritesTheOneBefore) {
+  const int openings = editor().openings();
+  ASSERT_TRUE(TypeName(1, "Pierwsza"));
+  EXPECT_EQ(editor().openings(), openings + 1);
+  ASSERT_TRUE(TypeName(2, "Druga"));
+  EXPECT_EQ(editor().openings(), openings + 2);
+  EXPECT_EQ(editor().record(), 2);
+  // The second text waits until its own cell is left.
+  EXPECT_EQ(NameElsewhere(1), "Pierwsza");
+  EXPECT_NE(NameElsewhere(2), "Druga");
+  EXPECT_TRUE(editor().VSC_GOTO_END_());
+  EXPECT_EQ(NameElsewhere(2), "Druga");
+}
+
+TEST_F(DictionaryTest, AMoveToAnotherRowWritesAndStaysInTheColumn) {
+  ASSERT_TRUE(TypeName(1, "Górna"));
+  editor().OtherRow(2);
+  ASSERT_EQ(editor().Front(), &editor().txtEdit);
+  EXPECT_EQ(editor().record(), 3);
+  EXPECT_EQ(editor().column(), 1);
+  ASSERT_TRUE(editor().txtEdit.UserSet("Dolna"));
+  editor().OtherRow(-1);
+  EXPECT_EQ(editor().Front(), &editor().txtEdit);
+  EXPECT_EQ(editor().record(), 2);
+  EXPECT_EQ(editor().column(), 1);
+  EXPECT_EQ(NameElsewhere(1), "Górna");
+  EXPECT_EQ(NameElsewhere(3), "Dolna");
+}
+
+TEST_F(DictionaryTest, GoingOnAndBackReturnsToTheSameCell) {
+  const std::string symbol = Stored(2, "SYMBOL");
+  ASSERT_TRUE(TypeName(2, "Środkowa"));
+  // Which cell comes next depends on the columns on show; it is another one that takes text.
+  editor().NextCell(true);
+  ASSERT_EQ(editor().Front(), &editor().txtEdit);
+  EXPECT_TRUE(editor().record() != 2 || editor().column() != 1);
+  EXPECT_EQ(NameElsewhere(2), "Środkowa");
+  editor().NextCell(false);
+  EXPECT_EQ(editor().record(), 2);
+  EXPECT_EQ(editor().column(), 1);
+  EXPECT_EQ(editor().txtEdit.Text(), "Środkowa");
+  editor().Cancel();
+  EXPECT_EQ(Stored(2, "SYMBOL"), symbol);
+}
+
+TEST_F(DictionaryTest, ATypedTextIsWrittenBeforeACommandRuns) {
+  const struct {
+    const char* command;
+    const char* name;
+  } rows[] = {{"SET.GUI", "Pierwsza"}, {"SŁOWNIK.STAWKIVAT", "Druga"}};
+  for (const auto& row : rows) {
+    ASSERT_TRUE(TypeName(2, row.name)) << row.command;
+    window->UserCommand(row.command);
+    EXPECT_EQ(editor().Front(), nullptr) << row.command;
+    EXPECT_FALSE(Complained()) << row.command;
+    EXPECT_EQ(NameElsewhere(2), row.name) << row.command;
+  }
+}
+
+TEST_F(DictionaryTest, ARefusedTextIsToldHoweverTheCellIsLeft) {
+  ClassQDBASE other(surroundings.platform);
+  ASSERT_TRUE(OpenPrivate(program, kStawkiVat, other, false));
+  const std::string before = Stored(2, "NAZWA");
+  ASSERT_TRUE(other.RECORD_LOCK(2));
+  const std::function<void()> ways[] = {[&] { window->UserCell(1, 1); }, [&] { editor().OtherRow(1); },
+                                        [&] { window->UserCommand("SET.GUI"); }};
+  for (const auto& leave : ways) {
+    ASSERT_TRUE(TypeName(2, "Zajęta"));
+    leave();
+    EXPECT_TRUE(Complained());
+    // Whatever cell is open now, the next way starts with none.
+    editor().Cancel();
+    EXPECT_EQ(Stored(2, "NAZWA"), before);
+  }
 }
 
 TEST_F(DictionaryTest, EditingBelongsToItsTab) {
